The journal reader's tests are thin on what a journal holds besides copies and gamelist records. A journal of only a header is checked for being accepted, not for the values read from it. Of the notes on gamelist attempts, the round-trip test writes one kind and ignores its gamelist and batch. Please pin down the header's values, the folders a run made, the mark of a finished undo, and the three kinds of note. Also pin down that a last line cut short is dropped quietly, while the same text ended by a newline is reported as damaged. An undo depends on these being read correctly.

The check at the end of the header test is `EXPECT_TRUE(ParseRunJournal(kHeader))`. It only asks whether the returned optional holds something. A reader that swapped the destination and source folders, or left the identity of the destination at zero, would still satisfy it. The rejected headers in the loop above do not help either, because they only show when no run is given at all.

The gamelist test has a similar gap in its notes. It appends one line, a `Named` note for batch 1 of `nes/gamelist.xml`, and then checks only that there is one note and that its kind is `Named`. `GamelistNote` has two more kinds, `Dropped` and `Undone`, and this round trip writes neither. The note's `gamelist` and `batch` are not compared, although a note that names the wrong attempt would mislead an undo as much as a wrong kind would.

Some other parts of `RunJournalContents` deserve a direct check as well: `madeFolders`, `undone`, and the rule that a line cut short at the end of the text is left out. That rule matters because a run can be killed while it writes, and a journal in that state should still give its whole records without naming damage. All of this belongs to one purpose, which is to pin the parts of a journal that surround the copies and the gamelist records.

For the header, I keep the journal that has nothing after its first line and assert on what it gives. The expected values are the run id `20240101-000000-000001`, time 1, version `1`, destination `/d` with identity `{1, 2}`, source `/s`, and no ROM folders. I also expect no damaged line and `undone` false, which gives the later undo check its opposite. Today the same input passes as soon as a run is returned; with the new checks, a source read as `/d` fails on `sourceFolder`.

For the notes, I put three of them in a vector: `Named` for batch 1, `Dropped` for batch 2 and `Undone` for batch 1. Their lines are joined after the records, and each note is compared by index on its kind, gamelist and batch. This mirrors how the records are already compared, so a failure points at one field. If a `Dropped` note were read as `Named`, the present test would not notice, since it never writes one; the new loop fails at index 1. Giving the middle note batch 2 also means that a reader with a fixed batch of 1 cannot pass.

The existing check that the number of records equals `records.size()` becomes more useful without changing, because none of the three note lines may now be taken for a record. I mend the comment above the parse, since it speaks of a single note line for batch 1.

The folders and the undo mark share one small test. The folders are `nes` and `nes/images`, written by `JournalFolderLines`, and I compare the whole vector so that the order is pinned too: the outermost folder has to come first. The mark is spelled out as `{"undone":40}`, the form that `JournalMarkLine` documents. I prefer that to calling the writer here, because the literal fixes the stored form that existing journals hold, and a writer and reader that drifted together would not be caught by a round trip. I also expect `pruned` to stay false, so that the two marks cannot be confused.

For the cut line, a single example would depend on where I happened to cut. The record line is short, so I loop over each proper, non-empty prefix of it, placed after one whole copy. At length 1 the tail is just `{`. With no newline after it, the journal must give one copy and no damage. With a newline after the same `{`, the line is complete but is no JSON, so exactly one damaged line with the reason `not JSON` is due. Every proper prefix lacks the closing brace of the object, so that reason holds for each length.

I stop the loop before the full length on purpose. A whole record that only lacks its newline is a different question, and the reader's contract speaks of a line cut short, so I do not want this test to settle it. Length 0 is left out too, because it adds no tail to the journal. `SCOPED_TRACE` on the length shows which cut is at fault.

A more general helper that compares two `RunJournalContents` would be another way, but it would need equality for types that other code owns, and its failures would say less. Plain field checks fit the style of these tests. The remaining piece is the comment at the top, which describes what the tests cover; it gains a sentence for the header, the folders, the undo mark and the cut line, so that it still describes the tests as a whole.

@@ -3,7 +3,8 @@
 // written is named with its number and why, the records around it still read, and the change
 // times written after a copy is named complete its record. A gamelist's lines read back as they
 // were written, and those an undo must not use (a path out of the destination, a name too long,
-// an element that is not the one named) are named as damaged.
+// an element that is not the one named) are named as damaged. The header, the folders a run made
+// and the mark of an undo read back too, and a line cut short at the journal's end is left out.
 #include "gamelists/gamelist_scan.h"
 #include "runs/journal_lines.h"
 
@@ -148,8 +149,18 @@
     for (const std::string& header : headers) {
         EXPECT_FALSE(ParseRunJournal(header + "\n")) << header;
     }
-    // The header alone, with nothing after it, is a whole journal.
-    EXPECT_TRUE(ParseRunJournal(kHeader));
+    // The header alone, with nothing after it, is a whole journal, and its fields read back.
+    const auto run = ParseRunJournal(kHeader);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->header.id, "20240101-000000-000001");
+    EXPECT_EQ(run->header.time, 1);
+    EXPECT_EQ(run->header.version, "1");
+    EXPECT_EQ(run->header.destFolder, "/d");
+    EXPECT_EQ(run->header.dest, (FileIdentity{1, 2}));
+    EXPECT_EQ(run->header.sourceFolder, "/s");
+    EXPECT_TRUE(run->header.romFolders.empty());
+    EXPECT_TRUE(run->damaged.empty());
+    EXPECT_FALSE(run->undone);
 }
 
 // What is written after a copy is named, and after an undo put a file back, reads back with the
@@ -213,6 +224,35 @@
     EXPECT_EQ(run->restored[0].changed.tv_sec, 30);
 }
 
+// The folders a run made read back in the order written, outermost first, and the mark an undo
+// leaves is taken for that mark alone.
+TEST(JournalLinesTest, FoldersMadeAndTheMarkOfAnUndoReadBack) {
+    const std::vector<std::string> folders = {"nes", "nes/images"};
+    const auto run = ParseRunJournal(kHeader + JournalFolderLines(folders) + "{\"undone\":40}\n");
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->damaged.empty());
+    EXPECT_EQ(run->madeFolders, folders);
+    EXPECT_TRUE(run->undone);
+    EXPECT_FALSE(run->pruned);
+}
+
+// A run killed while it wrote leaves a last line without its end, wherever it was cut: that is no
+// damage. The same text ended by a newline is a line like any other, and is named.
+TEST(JournalLinesTest, ALineCutShortAtTheEndIsLeftOut) {
+    for (std::size_t length = 1; length < kCopyLine.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = kHeader + kCopyLine + "\n" + kCopyLine.substr(0, length);
+        const auto cut = ParseRunJournal(text);
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(cut->damaged.empty());
+        EXPECT_EQ(cut->copies.size(), 1U);
+        const auto ended = ParseRunJournal(text + "\n");
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(ended->damaged.size(), 1U);
+        EXPECT_EQ(ended->damaged[0].why, "not JSON");
+    }
+}
+
 // Every kind of gamelist record written by JournalGamelistLines must read back field for field and
 // in order; then each damaged line below must be refused and kept out of the records.
 TEST(JournalLinesTest, GamelistLinesReadBackAsWrittenAndOnlyThen) {
@@ -277,11 +317,18 @@
          .beforeXml = {},
          .blank = std::nullopt},
     };
-    // A note line for batch 1 of the same gamelist follows the records and must read back as a
-    // note, not as a record.
-    const auto run = ParseRunJournal(
-        kHeader + JournalGamelistLines(records) +
-        JournalGamelistNoteLine({GamelistNote::Kind::Named, "nes/gamelist.xml", 1}));
+    // A note line of each kind follows the records, and each must read back as a note, not as a
+    // record.
+    const std::vector<GamelistNote> notes = {
+        {GamelistNote::Kind::Named, "nes/gamelist.xml", 1},
+        {GamelistNote::Kind::Dropped, "nes/gamelist.xml", 2},
+        {GamelistNote::Kind::Undone, "nes/gamelist.xml", 1},
+    };
+    std::string noteLines;
+    for (const GamelistNote& note : notes) {
+        noteLines += JournalGamelistNoteLine(note);
+    }
+    const auto run = ParseRunJournal(kHeader + JournalGamelistLines(records) + noteLines);
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->damaged.empty()) << run->damaged.front().why;
     ASSERT_EQ(run->gamelistRecords.size(), records.size());
@@ -297,8 +344,12 @@
         EXPECT_EQ(read.beforeXml, records[i].beforeXml);
         EXPECT_EQ(read.blank, records[i].blank);
     }
-    ASSERT_EQ(run->gamelistNotes.size(), 1U);
-    EXPECT_EQ(run->gamelistNotes[0].kind, GamelistNote::Kind::Named);
+    ASSERT_EQ(run->gamelistNotes.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(run->gamelistNotes[i].kind, notes[i].kind);
+        EXPECT_EQ(run->gamelistNotes[i].gamelist, notes[i].gamelist);
+        EXPECT_EQ(run->gamelistNotes[i].batch, notes[i].batch);
+    }
 
     // The shared body of an ElementSet line; each case below changes its gamelist or adds before
     // fields.
